The team save tests check owned minions closely but say almost nothing about the equipment and hero level stored next to them. Owned equipment is not read in any test, the hero level is checked only at its default, and no test shows that equipped slots and placed minions return to the same positions after a restart. Please cover these, along with adding several units at once, replacing a slot or place by own id, emptying a single place, and returning to an earlier store. A mistake there would lose or shuffle a player's team unnoticed.

The team in the save file has five parts: the hero level, six equipment slots, eight places, the owned minions and the owned equipment. The tests treat them unevenly. The default test ends with the hero level being 1, and the owned-list test ends with minion `m0` still at level 9 after a restart. Owned equipment gets no such treatment, although losing a sword is as bad for a player as losing a minion.

The accessors for equipment and minions are separate functions over separate classes, each with its own save key. They share a base class, so the list logic is probably common to both. The forwarding functions and the keys are not shared, though. If an equipment accessor called the minion list, or two classes used the same key, a test that only touches minions would still pass.

The slot test has a gap of a similar kind. Around the place where slot 2 is filled and then emptied with null, every call passes an index. `SetEquipSlot` also has an overload that takes only an entity. It replaces the filled slot with the same own id and returns false when there is none. The game would naturally use it after levelling up an equipped item, so it deserves its own checks next to the indexed ones.

Persistence of positions matters most to me. A fixed-length list is padded when it is loaded, so its size proves little. Suppose the places hold "a" at index 1 and "b" at index 6, and the save or the load drops the nulls. After a restart the list still has eight entries, but "a" stands at 0 and "b" at 1. A check on the size passes, and so does a check on the number of filled places.

I therefore want to compare the whole arrangement in one expression. A small helper, `OwnIds`, turns a list into its own ids and writes "-" for a gap. For the example above, the expected value is "-", "a", "-", "-", "-", "-", "b", "-", and the shuffled list gives "a", "b" and six dashes. A single `EXPECT_EQ` then covers order, gaps and length, and on failure gtest prints both arrangements. Separate index checks would need eight lines and would be easy to leave incomplete.

The second helper, `SaveAndRestart`, asserts that `Save` succeeds and then restarts the save. Several of the new tests need exactly this pair, and forgetting the `Save` would make a test fail for a confusing reason. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test goes on after a failed save. That is acceptable here, because the test is already marked as failed by then.

For owned equipment I use the rules that the minion list follows: a second entry with a known own id is ignored, a replacement keeps its index, an unknown own id returns false, and removal closes the gap. I also put a minion with the own id "sw" beside the sword of the same own id, then remove the minion. Own ids are unique in the real game, so this is artificial, but it is the most direct way to show that the two lists are kept apart.

Adding several units at once gets a short test of its own. With "a" already owned, a batch of "c" and "b" must give "a", "c", "b", both at once and after a restart. I choose an unsorted batch on purpose, because a sorted one could not tell appending from sorting. I leave duplicates inside a batch out, because the declaration of the batch functions does not say what happens to them, and a test should not invent that rule.

The hero level is a plain integer and needs little. I set it to 7, save, restart and expect 7. Then I set it to 9 and restart without saving, and 7 must be back. The second half gives the first its meaning: it shows that the restart really discards memory, so the surviving 7 must have come from storage. `Restart` resets the save data and puts the same storage object back, which is the behaviour this relies on.

In the slot test, the concrete case looks like this. At present the sequence ends with slot 2 empty, and then moves on to a minion without own id. With the new checks, the sword goes into slot 4 at level 1, and a fresh entity with own id "sw" and level 5 is passed without an index. The call returns true, the arrangement is four dashes, "sw" and one more dash, and slot 4 holds level 5. Passing "ax" returns false and equips nothing. Removing slot 4 by index then makes `HasEquipSlot("sw")` false.

The places test needs some care about order. Its last lines clear all places and then ask about place 3, and the comment there depends on place 3 being occupied. So I replace the unit at place 3 by own id, which keeps the place filled, and use place 5 for emptying a single place. After that, place 5 is empty while place 3 is still taken, and the final clearing check keeps its full meaning. Replacing "a" with a unit of id 200002 also lets `IsPlacedMinionKind` answer true for the new kind and false for the old 200001.

Switching stores has a return path too. `ScopedStore` puts another store in place and, when destroyed, restores the one before it. The new test saves a sword, a filled slot and hero level 7, opens a second store and expects empty equipment, empty slots and level 1 there. It then stores different values in the second store and saves them. Once the scope ends, the sword, the slot and level 7 must be back, and the "ax" from the second store must be gone.

I considered a parameterised suite that runs the same body over all four lists. `GroupEntities` would make that possible, but it would go around the `Team` functions, which are what the rest of the game calls and where a wrong forward would sit. It would also need branches for fixed and growing lists. Plain tests in the present style are longer but easier to read.

I only expect what the declarations and the existing checks support. Whether taking an item out of the owned list should also take it out of its slot is not stated, so I leave that question alone. The new tests should pass against the current program. If one of them fails, the behaviour behind it has to be checked before the expectation is changed.

@@ -30,6 +30,18 @@
 size_t Filled(const std::vector<SaveData::LvEntityPtr>& list) {
     return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const auto& e) { return e != nullptr; }));
 }
+using Ids = std::vector<std::string>;
+// Own ids in list order with "-" for a gap, so that one comparison covers order, gaps and length.
+Ids OwnIds(const std::vector<SaveData::LvEntityPtr>& list) {
+    Ids ids;
+    for (const auto& e : list) ids.push_back(e ? e->ownId : "-");
+    return ids;
+}
+// After this, the lists and the hero level can only come from what Save wrote.
+void SaveAndRestart(datatest::MemorySave& save) {
+    ASSERT_TRUE(SaveData::Save());
+    save.Restart();
+}
 }  // namespace
 
 // Nothing is planted here, so these are the defaults for absent keys: fixed lists at full length,
@@ -40,6 +52,8 @@
     EXPECT_EQ(Team::PlaceMinionList().size(), 8u);
     EXPECT_EQ(Filled(Team::PlaceMinionList()), 0u);
     EXPECT_TRUE(Team::PossessionMinionList().empty());
+    EXPECT_EQ(Filled(Team::EquipSlot()), 0u);
+    EXPECT_TRUE(Team::PossessionEquipList().empty());
     EXPECT_EQ(Team::HeroLv(), 1);
 }
 
@@ -98,6 +112,56 @@
     EXPECT_EQ(Team::PossessionMinionList()[0]->lv, 9);
 }
 
+TEST(TeamSave, OwnedEquipmentIsKeptApartFromTheMinions) {
+    datatest::MemorySave save;
+    Team::AddPossessionEquip(Unit("sw", 300001));
+    Team::AddPossessionEquip(Unit("sw", 300002));  // same own id: nothing
+    Team::AddPossessionEquip(Unit("ax", 300001));
+    ASSERT_EQ(OwnIds(Team::PossessionEquipList()), (Ids{"sw", "ax"}));
+    EXPECT_EQ(Team::PossessionEquipList()[0]->id, 300001u);
+    EXPECT_TRUE(Team::PossessionMinionList().empty());
+
+    // A minion with the own id of the sword comes and goes without touching the sword.
+    Team::AddPossessionMinion(Unit("sw", 200001));
+    Team::RemovePossessionMinion(Unit("sw", 200001));
+    EXPECT_TRUE(Team::PossessionMinionList().empty());
+    EXPECT_EQ(OwnIds(Team::PossessionEquipList()), (Ids{"sw", "ax"}));
+
+    EXPECT_TRUE(Team::SetPossessionEquip(Unit("ax", 300001, 7, 2)));
+    EXPECT_FALSE(Team::SetPossessionEquip(Unit("nobody", 1)));
+    Team::RemovePossessionEquip(Unit("sw", 0));
+    SaveAndRestart(save);
+    ASSERT_EQ(OwnIds(Team::PossessionEquipList()), (Ids{"ax"}));
+    EXPECT_EQ(Team::PossessionEquipList()[0]->lv, 7);
+    EXPECT_EQ(Team::PossessionEquipList()[0]->rank, 2);
+}
+
+TEST(TeamSave, ABatchIsAppendedInItsOwnOrder) {
+    datatest::MemorySave save;
+    Team::AddPossessionMinion(Unit("a", 200001));
+    // Neither batch is sorted, so appending can be told from sorting.
+    Team::AddPossessionMinions({Unit("c", 200001), Unit("b", 200002)});
+    Team::AddPossessionEquips({Unit("y", 300001), Unit("x", 300001)});
+    EXPECT_EQ(OwnIds(Team::PossessionMinionList()), (Ids{"a", "c", "b"}));
+    EXPECT_EQ(OwnIds(Team::PossessionEquipList()), (Ids{"y", "x"}));
+    SaveAndRestart(save);
+    EXPECT_EQ(OwnIds(Team::PossessionMinionList()), (Ids{"a", "c", "b"}));
+    EXPECT_EQ(OwnIds(Team::PossessionEquipList()), (Ids{"y", "x"}));
+}
+
+TEST(TeamSave, HeroLevelComesBackAsLastSaved) {
+    datatest::MemorySave save;
+    Team::SetHeroLv(7);
+    EXPECT_EQ(Team::HeroLv(), 7);
+    SaveAndRestart(save);
+    EXPECT_EQ(Team::HeroLv(), 7);
+    // No Save follows the 9, so the restart falls back to the stored 7.
+    Team::SetHeroLv(9);
+    EXPECT_EQ(Team::HeroLv(), 9);
+    save.Restart();
+    EXPECT_EQ(Team::HeroLv(), 7);
+}
+
 TEST(TeamSave, SlotsEmptyInsteadOfShrinking) {
     datatest::MemorySave save;
     auto sword = Unit("sw", 300001);
@@ -116,9 +180,40 @@
     EXPECT_TRUE(Team::SetEquipSlot(2, sword));
     EXPECT_TRUE(Team::SetEquipSlot(2, nullptr));  // a null entity empties the slot
     EXPECT_EQ(Team::EquipSlot()[2], nullptr);
+    // Without an index, the entity replaces the one with its own id, and an own id that stands in
+    // no slot is not equipped at all.
+    EXPECT_TRUE(Team::SetEquipSlot(4, sword));
+    EXPECT_TRUE(Team::SetEquipSlot(Unit("sw", 300001, 5)));
+    EXPECT_FALSE(Team::SetEquipSlot(Unit("ax", 300001)));
+    ASSERT_EQ(OwnIds(Team::EquipSlot()), (Ids{"-", "-", "-", "-", "sw", "-"}));
+    EXPECT_EQ(Team::EquipSlot()[4]->lv, 5);
+    EXPECT_TRUE(Team::RemoveEquipSlot(4));
+    EXPECT_FALSE(Team::HasEquipSlot("sw"));
     // An entity without own id is not added to a list that has an empty slot.
     Team::AddPlaceMinion(Unit("", 200001));
     EXPECT_EQ(Team::PlaceMinionList().size(), 8u);
+}
+
+TEST(TeamSave, SlotsAndPlacesKeepTheirPositionsAfterARestart) {
+    datatest::MemorySave save;
+    // The gaps in front are the point: a list that lost its nulls would move everyone forward and
+    // still be padded to the right length.
+    EXPECT_TRUE(Team::SetEquipSlot(5, std::make_shared<LvEntity>("sw", 300001, 4, 2, 70)));
+    EXPECT_TRUE(Team::SetPlaceMinion(1, Unit("a", 200001)));
+    EXPECT_TRUE(Team::SetPlaceMinion(6, Unit("b", 200002)));
+    SaveAndRestart(save);
+    ASSERT_EQ(OwnIds(Team::EquipSlot()), (Ids{"-", "-", "-", "-", "-", "sw"}));
+    const auto sword = Team::EquipSlot()[5];
+    EXPECT_EQ(sword->id, 300001u);
+    EXPECT_EQ(sword->lv, 4);
+    EXPECT_EQ(sword->rank, 2);
+    EXPECT_EQ(sword->exp, 70u);
+    EXPECT_EQ(OwnIds(Team::PlaceMinionList()), (Ids{"-", "a", "-", "-", "-", "-", "b", "-"}));
+
+    // An emptied place is stored as empty, and "b" does not move up.
+    EXPECT_TRUE(Team::SetEmptyPlaceMinion(1));
+    SaveAndRestart(save);
+    EXPECT_EQ(OwnIds(Team::PlaceMinionList()), (Ids{"-", "-", "-", "-", "-", "-", "b", "-"}));
 }
 
 TEST(TeamSave, PlacesAnswerTheirQuestionsSafelyOutsideTheRange) {
@@ -146,6 +241,22 @@
     EXPECT_FALSE(Team::IsEmptyPlaceMinion(8));
     EXPECT_FALSE(Team::IsEmptyPlaceMinion(3));
     EXPECT_TRUE(Team::IsEmptyPlaceMinion(0));
+    // A unit of another kind with the own id "a" takes over place 3, and an own id that stands
+    // nowhere is not placed.
+    EXPECT_TRUE(Team::SetPlaceMinion(Unit("a", 200002, 6)));
+    EXPECT_FALSE(Team::SetPlaceMinion(Unit("b", 200001)));
+    EXPECT_FALSE(Team::IsPlacedMinion("b"));
+    EXPECT_TRUE(Team::IsPlacedMinionKind(200002));
+    EXPECT_FALSE(Team::IsPlacedMinionKind(200001));
+    ASSERT_NE(Team::GetMinionAtIndex(3), nullptr);
+    EXPECT_EQ(Team::GetMinionAtIndex(3)->lv, 6);
+    // Emptying one place leaves the other occupied one alone.
+    EXPECT_TRUE(Team::SetPlaceMinion(5, Unit("b", 200001)));
+    EXPECT_TRUE(Team::SetEmptyPlaceMinion(5));
+    EXPECT_FALSE(Team::SetEmptyPlaceMinion(8));
+    EXPECT_FALSE(Team::SetEmptyPlaceMinion(-1));
+    EXPECT_TRUE(Team::IsEmptyPlaceMinion(5));
+    EXPECT_TRUE(Team::IsPlacedIndex(3));
     // Place 3 was the occupied one, so asking for it again shows that clearing reached it.
     EXPECT_TRUE(Team::SetEmptyAllPlacesMinion());
     EXPECT_FALSE(Team::IsPlacedIndex(3));
@@ -212,6 +323,27 @@
     engine::storage::ScopedStore other(std::make_shared<engine::storage::MemoryFileStore>());
     EXPECT_TRUE(Team::PossessionMinionList().empty());
     EXPECT_EQ(SaveData::GetUserResource(UserResourceType::Coin), 0);
+}
+
+TEST(TeamSave, TheEarlierStoreComesBackWithWhatItSaved) {
+    datatest::MemorySave save;
+    Team::AddPossessionEquip(Unit("sw", 300001));
+    Team::SetEquipSlot(1, Unit("sw", 300001));
+    Team::SetHeroLv(7);
+    ASSERT_TRUE(SaveData::Save());
+    {
+        engine::storage::ScopedStore other(std::make_shared<engine::storage::MemoryFileStore>());
+        EXPECT_TRUE(Team::PossessionEquipList().empty());
+        EXPECT_EQ(Filled(Team::EquipSlot()), 0u);
+        EXPECT_EQ(Team::HeroLv(), 1);
+        // Saved values of its own make the second store differ from a merely empty one.
+        Team::AddPossessionEquip(Unit("ax", 300001));
+        Team::SetHeroLv(2);
+        ASSERT_TRUE(SaveData::Save());
+    }
+    EXPECT_EQ(OwnIds(Team::PossessionEquipList()), (Ids{"sw"}));
+    EXPECT_EQ(OwnIds(Team::EquipSlot()), (Ids{"-", "sw", "-", "-", "-", "-"}));
+    EXPECT_EQ(Team::HeroLv(), 7);
 }
 
 TEST(TeamSave, ADamagedUnitCostsOnlyItselfAndTheNextWriteKeepsTheOthers) {
